GetDriveConnection and GetNetworkUserName each load MPR.DLL, look up one function and free the DLL again on every call. A caller that asks about several drives pays for that round trip once per drive, although the function it needs is the same every time. Please make repeated calls of these two functions cheap, so that only the first successful one bears the cost of loading and lookup. Results must stay as they are, including the empty text on failure, and answers must still reflect the current connections. It is acceptable that MPR.DLL then stays loaded until the process ends.

Both network functions have the same shape today. They empty `out`, call `LoadLibraryA("MPR.DLL")`, fetch one address with `GetProcAddress`, make a single call through it and finish with `FreeLibrary`. The useful work is that one call in the middle. Everything around it is setup and teardown, and it is repeated in full each time, even though the address cannot change while the DLL stays loaded.

The cost depends on whether something else in the process already holds MPR.DLL. If so, `LoadLibraryA` only raises a reference count and the waste is small. If not, the final `FreeLibrary` drops the last reference, the DLL is unmapped, and the next call has to map and initialise it again. MPR.DLL also hands requests on to network providers, so an unload probably throws away their loaded state as well, and the next call has to build it up again. That would make the second and third calls nearly as expensive as the first.

`GetDriveConnection` is where this matters most, because it answers for one letter at a time. The directory chooser calls it with a drive letter and tests the result, probably once for each drive it offers, while the user waits for the dialog. The system information code calls both functions when a record asks for a remote name or a network user, so a script can also trigger them repeatedly. I treat the drive lookup as the hot path and give the user name lookup the same treatment, because its waste is identical.

Take a connected drive N: and two calls of `GetDriveConnection('N', out, 260)`. Under the present lines that is two `LoadLibraryA` calls, two `GetProcAddress` calls and two `FreeLibrary` calls around two real queries. Under the new lines the first call loads the DLL once and looks up the function once, and the second goes straight to the query. For a sweep over all 26 letters, the present code makes 26 loads, 26 lookups and 26 releases, while the new code makes one load, one lookup and no release. The number of real queries stays at 26.

I keep the address of the function and nothing else. It would be tempting to remember the remote name of each letter too, but a connection can be made or dropped while the engine runs, and a remembered name would then be wrong. As every call still asks `WNetGetConnectionA` or `WNetGetUserA`, a drive connected between two calls shows up in the second one, just as it does today.

I also consider asking `GetDriveTypeA` first and skipping MPR.DLL for drives that are not remote. It would spare a machine without network drives even the first load. However, it adds a second opinion on what counts as a network drive, and a redirector that presents its drive as a fixed disk could then turn a true result into false. For a remote drive it is also one more system call, which may have to wait for a server that does not answer. Keeping the address removes the repeated cost without either risk.

Linking against the import library would be simpler still, but it would make MPR.DLL a condition for starting the engine at all. The present code deliberately tolerates a missing DLL or a missing function by returning failure, and I want to keep that. Loading at run time therefore stays, and so does the point in time: nothing happens until one of the two functions is first called, so a run that never asks for a network name never loads the DLL.

The shared part goes into a helper, `FindMprEntry`, which takes the function name and a pointer to the place where the address is kept. If that place is already filled, it returns the address at once. Otherwise it loads the DLL, looks the name up and stores the address only when the lookup succeeds. Two small functions, `UserFunction` and `ConnectionFunction`, each own one static pointer and do the cast to the proper type, so the casts no longer clutter the public functions. The statics start as null constants, so they need no initialisation code at run time.

The reference from `LoadLibraryA` must not be released after a success, because the stored address is valid only as long as the DLL stays mapped. That is the real trade in this change: MPR.DLL remains in the process until it ends. It is a system DLL of modest size, so I find this acceptable, but the comment at the top promises that the DLL is released before the calls return, and that sentence has to change with the behaviour. If both functions are used, each holds its own reference to the same module, which does no harm.

Failure is not remembered. If `LoadLibraryA` fails, the helper returns null, and the next call tries again, as it does now. If the DLL loads but lacks the function, the helper frees the DLL and returns null, so that path leaves no reference behind however often it is taken. Both cases stay as slow as they are today, but they are rare, and being able to recover later is worth more than speed there.

The callers see the same results in these cases. `out[0]` is set to 0 before anything else, so a null address leads straight to a return of 0 or false with an empty text. One detail differs: when the DLL is present but `WNetGetUserA` is missing, the present code still writes `out[255]`, while the new code returns earlier. The text is already terminated at its first byte, so this is of no consequence. When the query itself fails, for example because a remote name does not fit into `size`, the text is emptied exactly as before.

I do not know that all callers are on one thread, so I want a race to be harmless. If two threads reach an empty slot together, both load the DLL, both obtain the same address and both store it. The outcome is one surplus reference to a module that stays loaded anyway. As a single pointer is both the value and the sign that it is ready, no thread can see a half-finished state, and a failed lookup never overwrites a good address with null. A lock would buy nothing here.

One consequence needs a thought. A network provider installed during the run might not be noticed by an MPR.DLL that is already loaded, whereas a fresh load would probably find it. That matters only if the engine installs such a provider and then asks for its drives in the same run, and on most systems it probably needs a restart in any case. I accept this and do not add a way to drop the stored address.

A test should pin down that repetition does not change the answer. Calling `GetNetworkUserName` twice with a null name should give the same return value and the same text both times. Calling `GetDriveConnection` twice for a letter without a connection should give false and an empty `out` both times, even when the buffer held other text before. Calling the two functions alternately would show that each keeps its own address. The reduction in loads follows from the code itself, so I would not tie a test to timings.

@@ -1,7 +1,8 @@
 /*
  * Fetches small facts from Windows for the engine: the local time as text, network names and the
- * list of program groups. The two network calls load MPR.DLL, look up one function and release the
- * DLL before they return, and they leave an empty text on failure. ListProgramGroups reads Shell
+ * list of program groups. The two network calls take one function each from MPR.DLL. The DLL is
+ * loaded when a call first needs it and then stays loaded, so that asking for drive after drive
+ * does not load it again. Both calls leave an empty text on failure. ListProgramGroups reads Shell
  * Folders from the registry first and asks program manager over DDE only when that gave no group.
  */
 #include "engine/kest/system/system_services.h"
@@ -82,6 +83,40 @@
   DdeUninitialize(instance);
 }
 
+typedef DWORD(WINAPI* GetUserFn)(const char*, char*, DWORD*);
+typedef DWORD(WINAPI* GetConnectionFn)(const char*, char*, DWORD*);
+
+// The address of the function name of MPR.DLL, or null. Once found it is kept in *entry, and later
+// calls return it from there.
+void* FindMprEntry(const char* name, void** entry) {
+  if (*entry) return *entry;
+  HMODULE mpr = LoadLibraryA("MPR.DLL");
+  if (!mpr) return nullptr;
+  void* found = reinterpret_cast<void*>(GetProcAddress(mpr, name));
+  if (!found) {
+    // A failure is not kept: the next call tries again.
+    FreeLibrary(mpr);
+    return nullptr;
+  }
+  // The DLL is not freed from here on, because the kept address is valid only while it is loaded.
+  // Two threads that get here together store the same address and hold one reference too many,
+  // which does no harm.
+  *entry = found;
+  return found;
+}
+
+// WNetGetUserA, or null on systems without it.
+GetUserFn UserFunction() {
+  static void* entry = nullptr;
+  return reinterpret_cast<GetUserFn>(FindMprEntry("WNetGetUserA", &entry));
+}
+
+// WNetGetConnectionA, or null on systems without it.
+GetConnectionFn ConnectionFunction() {
+  static void* entry = nullptr;
+  return reinterpret_cast<GetConnectionFn>(FindMprEntry("WNetGetConnectionA", &entry));
+}
+
 }  // namespace
 
 void FormatDateTime(char* out, bool withSeconds, bool fourDigitYear) {
@@ -95,31 +130,25 @@
 
 int GetNetworkUserName(char* out, const char* name) {
   out[0] = 0;
-  HMODULE mpr = LoadLibraryA("MPR.DLL");
-  if (!mpr) return 0;
-  typedef DWORD(WINAPI * GetUserFn)(const char*, char*, DWORD*);
-  GetUserFn getUser =
-      reinterpret_cast<GetUserFn>(reinterpret_cast<void*>(GetProcAddress(mpr, "WNetGetUserA")));
+  GetUserFn getUser = UserFunction();
+  if (!getUser) return 0;
   DWORD size = 256;
-  int ok = getUser && getUser(name && *name ? name : nullptr, out, &size) == NO_ERROR;
+  int ok = getUser(name && *name ? name : nullptr, out, &size) == NO_ERROR;
   if (!ok) out[0] = 0;
   out[255] = 0;
-  FreeLibrary(mpr);
   return ok;
 }
 
 bool GetDriveConnection(char letter, char* out, uint32_t size) {
   out[0] = 0;
-  HMODULE mpr = LoadLibraryA("MPR.DLL");
-  if (!mpr) return false;
-  typedef DWORD(WINAPI * GetConnectionFn)(const char*, char*, DWORD*);
-  GetConnectionFn get = reinterpret_cast<GetConnectionFn>(
-      reinterpret_cast<void*>(GetProcAddress(mpr, "WNetGetConnectionA")));
+  // Only the function is kept between calls. The connection is asked for anew each time, since
+  // drives can be connected and disconnected during the run.
+  GetConnectionFn getConnection = ConnectionFunction();
+  if (!getConnection) return false;
   char local[3] = {letter, ':', 0};
   DWORD n = size;
-  bool ok = get && get(local, out, &n) == NO_ERROR;
+  bool ok = getConnection(local, out, &n) == NO_ERROR;
   if (!ok) out[0] = 0;
-  FreeLibrary(mpr);
   return ok;
 }
 
